Text passed to putTextZH with Windows line endings keeps its carriage returns, which usually come out as missing-glyph boxes and give blank lines height. Tabs and other ASCII control characters are likewise passed on for drawing. CR LF and a lone CR should end a line as LF does, a tab should become one space, and other control characters should vanish. Text left empty by this should count as no text.

SplitLines looks only for U'\n', and putTextZH hands it the output of DecodeGbk directly. Any other control character therefore stays inside a line and is treated as something to draw. A CJK font rarely has a glyph for a carriage return or a DEL, so FreeType probably supplies the font's missing-glyph box, or at best a blank with some width. For "a\r\nb" the present result is two lines, "a\r" and "b", and the first carries a stray character at its end.

Blank lines show a second effect. The code drops empty lines on purpose, so "a\n\nb" gives two adjacent lines. "a\r\n\r\nb" instead gives "a\r", "\r" and "b", because the middle line holds a carriage return and passes the end > start test. The same text therefore takes a different height depending on the line endings it was saved with.

For the line breaks I search for either character with find_first_of(U"\r\n", start). CR LF needs no special case, because the empty piece between the two characters is dropped by the existing test. With "a\r\nb" the pieces are "a", an empty one and "b", so two clean lines remain, and "a\r\n\r\nb" also yields just "a" and "b". A lone carriage return becomes a break as well. Deleting it instead would run two lines together for text that uses it as its only separator.

The remaining controls are handled before splitting, in a small function applied to the decoded text. Filtering at the point of drawing would need the same rule wherever a line's characters are measured or rendered, and the two could drift apart. Cleaning the string once avoids that. A tab separates words, so it becomes a space; real tab stops would need pen positions and are more than this problem asks for. Other characters below 0x20, and 0x7F, are left out, while CR and LF are kept because SplitLines still needs them. "x\ty\x01" is a single line of four characters today and becomes "x y". I keep this step out of the GBK conversion, because GbkToUtf8 also supplies picture window names, and those should not change.

One consequence is visible to callers. Text consisting only of "\r\n", or only of controls such as "\x01", now leaves no lines, and the header documents a cv::Exception when there is no text. That matches what "\n" alone already produces in SplitLines, namely an empty list. A text of a single tab still leaves one line holding a space. Tests should compare the image drawn from "a\r\nb" and from "a\rb" with the one from "a\nb", compare "a\r\n\r\nb" with "a\nb", compare "x\ty" with "x y", and pin the exception for "\r\n".

@@ -90,14 +90,33 @@
 
 namespace {
 
+// The decoded text without the control characters. Fonts seldom have glyphs for them and would
+// mostly show the box for a missing one. A tab separates words, so it becomes one space; the
+// others are left out. Carriage returns and line feeds stay, since SplitLines needs them.
+std::u32string DrawableText(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const bool lineBreak = c == U'\r' || c == U'\n';
+    const bool control = c < 0x20 || c == 0x7F;
+    if (c == U'\t') {
+      out.push_back(U' ');
+    } else if (lineBreak || !control) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Lines end at a line feed, a carriage return or the pair of both.
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
   std::vector<std::u32string> lines;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(U'\n', start);
+    size_t end = text.find_first_of(U"\r\n", start);
     if (end == std::u32string::npos) end = text.size();
     // Empty lines are dropped and take up no height: "a", two line feeds and "b" give two adjacent
-    // lines.
+    // lines. This also makes CR LF a single break, as the empty piece inside the pair is dropped.
     if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -133,7 +152,9 @@
                 FT_New_Face(ft.lib, font.path.c_str(), font.index, &ft.face) == 0 &&
                 FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(fontSize)) == 0;
 
-  std::vector<std::u32string> lines = SplitLines(text ? DecodeGbk(text) : std::u32string());
+  // Cleaned before the split, so that measuring and rendering see the same characters.
+  std::vector<std::u32string> lines =
+      SplitLines(text ? DrawableText(DecodeGbk(text)) : std::u32string());
   int textWidth = 0, lineHeight = 0, ascender = 0;
   if (fontOk) {
     // FreeType metrics count 64ths of a pixel, so the shift by 6 gives whole pixels: 1216 becomes
